The tests for the osm command say little about which features a run picks up. Among runs that leave at least one kind of feature on, only `--no-roads` is checked, and `--cell` succeeds for a single cell. An ignored `--no-water` or a mixed-up pair of options could therefore go unnoticed. Please cover turning off water, waterways, and water together with roads, and turning off roads in the cell that holds only the road. Also cover the cells to the east and west, a cell row off the grid, and a box given three numbers. The command itself should not change.

The table passed to `expectCommandCases` pins an exit code and a number of .asm files for each argument list. It is strong on refusals, but thin on what a successful run selects. The case "the cell" asks for cell 401, 121 and expects exit 0 with two files, and "no roads" runs over the whole extract and expects one file. Apart from those, the opening comment mentions the feature options only for turning off all three kinds, which exits 2.

That leaves a real gap. When all three kinds are off, the command refuses the arguments, so such a case shows that the options are recognised, but not what each of them removes. If `--no-water` were accepted and then ignored, "the cell" would still give two files and "no roads" would still give one. The same holds if `--no-waterways` also dropped the pond, because neither of those cases passes it.

The extract itself is enough to close the gap. `writePondAndRoad` puts a pond in cell 401, 121 and a road that by default runs from that cell into the one to the east, and it has no waterway. Since `--no-roads` over the whole extract leaves one file, I take the pond to account for one of the two files in cell 401, 121 and the road for the other. I therefore expect `--no-water` in that cell to exit 0 with one file, and `--no-waterways` to exit 0 with both files still written.

Counts alone have a weakness here. In cell 401, 121 either feature gives one file, so one file does not tell whether the pond or the road survived. The eastern cell settles that, because only the road reaches it. With `--cell 402 121 --no-roads` nothing is left to write, so I expect exit 1 and no file. If the water and road options were swapped, the road would survive there and the run would exit 0 with one file, so the case would fail. This seems better to me than checking file names, since the tests so far look only at counts and names would tie them to a detail that they leave open today.

The combination of `--no-water` and `--no-roads` in cell 401, 121 deserves its own case because it sits on a boundary. Waterways are still on, so the arguments are sound, yet the cell has none to offer. The header of the command promises 0 when a file was written, 1 on bad input and 2 on a usage error, and a box that holds nothing already exits 1. I expect exit 1 here as well, which separates "nothing found" from the usage error for turning everything off.

For `--cell` without feature options, the neighbours on both sides are useful. Cell 402, 121 should exit 0 with one file, because the road crosses into it and the pond does not. Cell 400, 121 should exit 1 with none, because the pond and the road both lie further east. That is the counterpart for `--cell` of "a box west of it", which already expects exit 1. At present a command that ignored the column would still satisfy "the cell" as long as it wrote the same two files, whereas the two neighbours make the column count.

Two usage errors belong with these. "cell off the grid" tests only the column, with 768 and 122, so a missing check on the row would pass unseen. I use 401 and 768, since the grid most likely has fewer rows than columns and 768 should then be well outside it. "half a cell" shows that one number is too few for `--cell`, and `8 47 9` does the same for `--bbox`, which takes four. Both should exit 2 with nothing written.

I put the feature options in a test of their own, `LeavesOutTheKindsTurnedOff`, because those cases share one explanation of what each cell contains. The cell and box cases fit the existing table, next to the ones they complement. Both tests go through `expectCommandCases`, so each case still gets a fresh output folder and files from one run cannot inflate the count of another.

The opening comment and the comment on the number rules have to keep up, since both describe what the cases cover. The first should mention a cell that holds nothing, the eastern cell and the separate feature cases, and the second should mention the row and the box of three numbers. The existing cases keep their arguments and expectations, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks runOsmCommand's exit code and the number of .asm files written over a small pond-and-road
  * extract, each case in a temporary folder of its own. Slips in the arguments exit 2 with nothing
  * written, as does turning off all three kinds of feature. Bad or missing rules, a missing
- * extract, and a box that holds nothing exit 1. Cell 401, 121 writes two files, and the same
- * extract with --no-roads writes one.
+ * extract, and a box or a cell that holds nothing exit 1. Cell 401, 121 writes two files, the
+ * cell east of it one, and the same extract with --no-roads writes one. Within a cell, the kinds
+ * of feature are also turned off one or two at a time.
  */
 #include "cli/osm_command.h"
 
@@ -25,9 +26,9 @@
     const QString rules = dir.filePath("bad.rules");
     // A rules file the command refuses; the "bad rules" case expects exit 1 and no file.
     ASSERT_TRUE(writeFileBytes(rules, "natural=water water\nhighway=* road lanes=many\n"));
-    // --cell takes two numbers: one alone is half a cell, a column of 768 is off the grid, and
-    // --cell together with --bbox is refused. --bbox takes four, and a box whose second latitude
-    // lies south of its first counts as upside down.
+    // --cell takes two numbers: one alone is half a cell, a column or a row of 768 is off the
+    // grid, and --cell together with --bbox is refused. --bbox takes four: three are too few, and
+    // a box whose second latitude lies south of its first counts as upside down.
     expectCommandCases(
         runOsmCommand, extract,
         {
@@ -39,11 +40,13 @@
              2,
              0},
             {"cell off the grid", {"IN", "--output-folder", "OUT", "--cell", "768", "122"}, 2, 0},
+            {"row off the grid", {"IN", "--output-folder", "OUT", "--cell", "401", "768"}, 2, 0},
             {"half a cell", {"IN", "--output-folder", "OUT", "--cell", "401"}, 2, 0},
             {"box upside down",
              {"IN", "--output-folder", "OUT", "--bbox", "8", "48", "9", "47"},
              2,
              0},
+            {"box of three", {"IN", "--output-folder", "OUT", "--bbox", "8", "47", "9"}, 2, 0},
             // Negative numbers are the box's, not options: the box is read, and holds nothing.
             {"box south and west",
              {"IN", "--output-folder", "OUT", "--bbox", "-9", "-48", "-8", "-47"},
@@ -63,6 +66,8 @@
              0},
             {"missing extract", {dir.filePath("none.osm"), "--output-folder", "OUT"}, 1, 0},
             {"the cell", {"IN", "--output-folder", "OUT", "--cell", "401", "121"}, 0, 2},
+            {"a cell east of it", {"IN", "--output-folder", "OUT", "--cell", "402", "121"}, 0, 1},
+            {"a cell west of it", {"IN", "--output-folder", "OUT", "--cell", "400", "121"}, 1, 0},
             {"a box west of it",
              {"IN", "--output-folder", "OUT", "--bbox", "7", "47", "7.5", "47.5"},
              1,
@@ -71,4 +76,34 @@
         });
 }
 
+TEST(OsmCommand, LeavesOutTheKindsTurnedOff)
+{
+    QTemporaryDir dir;
+    const QString extract = dir.filePath("pond.osm");
+    ASSERT_TRUE(writePondAndRoad(extract));
+    // Cell 401, 121 holds the pond and the road, a file each, and no waterway; the cell east of
+    // it holds the road alone. With water and roads off, waterways are still asked for: that is no
+    // usage error, but the cell has none.
+    expectCommandCases(
+        runOsmCommand, extract,
+        {
+            {"no water",
+             {"IN", "--output-folder", "OUT", "--cell", "401", "121", "--no-water"},
+             0,
+             1},
+            {"no waterways",
+             {"IN", "--output-folder", "OUT", "--cell", "401", "121", "--no-waterways"},
+             0,
+             2},
+            {"no water and no roads",
+             {"IN", "--output-folder", "OUT", "--cell", "401", "121", "--no-water", "--no-roads"},
+             1,
+             0},
+            {"no roads where only the road is",
+             {"IN", "--output-folder", "OUT", "--cell", "402", "121", "--no-roads"},
+             1,
+             0},
+        });
+}
+
 } // namespace
